When a line fails while a floor plan is being plotted and the user answers the error report, the damage goes beyond that line. Ignoring a failed dotted or chained annotation line, or a failed roof line, leaves that line type on for the figures that follow. Ignoring one failed wall outline line loses the floor's remaining outline, and a retry plots the earlier lines again. An ignore or a retry should concern the failed line alone, even if wall lines are then reported one by one. Plots without failures must come out exactly as today.

The passes run their work in RenderStep, and the user answers a failure with retry, ignore or leave. Ignore goes on with the next step, and retry runs the same step again. Both answers are only as good as the step they apply to. A step that has changed the plotter's state before it fails, or that holds much more than one figure, makes both answers do something the user does not expect.

The first case is the line type. In AnnotationElement, code 2 calls GlLtDot, plots the line and then calls GlLtSolid, and code 3 does the same with GlLtChain5. RoofPass follows the same pattern for each roof line. If the plotting call in the middle throws, GlLtSolid is skipped. After an ignore, the next figure is drawn in whatever type was last selected.

Take an annotation with code 2 whose line cannot be plotted, followed by one with code 1. Today the file gets the dotted selection, the first line fails, and the code 1 line is then stroked dotted, although its case selects no type and relies on solid being on. With the change, the failure is followed by GlLtSolid before the exception goes on to the trap, so the code 1 line comes out solid.

The second case is WallOutlinePass. It calls OutlineWalls inside one single step and plots from the sink. An exception from one LineTenth therefore unwinds the whole outline calculation. Suppose a floor gives 40 outline lines and the twelfth fails. An ignore today loses lines 12 to 40, and a retry plots lines 1 to 11 a second time before it reaches the twelfth again. When the lines are gathered first and each is plotted in its own step, an ignore loses only line 12, and a retry resumes at line 12.

For the line type I want one small helper in the anonymous namespace, InLineType, which selects the type, runs the drawing and goes back to solid on both ways out. It takes the selecting member function as a pointer, so GlLtDot and GlLtChain5 share it. Writing a try block in all three places would work too, but it is easy to forget in the next dotted figure. Selecting solid at the start of every annotation would also cure the symptom, but it would put additional commands into every plot, and the output of a run without failures must not change.

A destructor that restores the line type is the other obvious form. I decide against it because GlLtSolid writes to the file and can itself throw a RunError, which must not leave a destructor during unwinding. With an explicit catch I can handle that second failure. If going back to solid fails as well, the helper drops that RunError and rethrows the first one, because the first one says what went wrong with the figure. On the normal way out a failing GlLtSolid still reaches the trap as it does now.

For the walls, the collecting step needs care with retry. The vector lives outside the step, so a second run would append to what the first run left there. The step therefore clears the vector before it calls OutlineWalls. If the calculation itself fails and the user ignores it, the lines gathered up to that point are still plotted, which matches what happens today. If the user leaves at that point, those lines no longer reach the file, but the run is being abandoned anyway.

There is a price. If the cause is not a single bad coordinate but something lasting, such as a full disk, the user may be asked once for each wall line instead of once for the floor. The roof lines are already reported one by one in that way, and leave ends the run at the first question, so I accept this. I keep the check of ready as it is: a floor that failed to load still draws no outline, since mitres calculated from part of the walls would be wrong.

Order and content stay the same when nothing fails. The sink receives the segments in the order OutlineWalls produces them, the vector keeps that order, and KeepPenDown is still set to 0 before each line. The annotation and roof lines still produce selection, line and solid in that sequence. No signature changes, so the element tests that call AnnotationElement directly and the roof test that calls RoofPass get what they get now.

Tests should use a Trap whose reporter answers ignore, with a coordinate that probably overflows in the plotter's 16-bit range. One should plot a failing code 2 annotation followed by a code 1 line and check that the solid selection comes before the second stroke, and the same for code 3 and for two roof lines. Another should make one wall line fail and check that the later lines are present. A reporter that answers retry once should show that no earlier wall line appears twice.

@@ -5,6 +5,10 @@
  * work in RenderStep with a shared trap. Order matters in two places. The annotation pass raises
  * the flags that the colour line pass tests, and the wall outline pass fills the plotter's bands,
  * which the column routines need to cut their outlines against the walls.
+ *
+ * An annotation, a roof line and a line of the wall outline are each a step of their own, and a
+ * line type chosen for one of them is taken back when it fails, so that ignoring the failure
+ * loses that figure alone.
  */
 #include "design/output/plan/plan_passes.h"
 
@@ -62,6 +66,24 @@
                        static_cast<float>(y2 - xf.y0));
 }
 
+// Runs `draw` in the line type that `select` chooses and goes back to solid, also when the drawing
+// fails: the user may ignore the failure, and the next figure counts on solid lines.
+template <typename Draw>
+void InLineType(shared::plot::PlotFile& out, void (shared::plot::PlotFile::*select)(), const Draw& draw) {
+    try {
+        (out.*select)();
+        draw();
+    } catch (...) {
+        try {
+            out.GlLtSolid();
+        } catch (const base::RunError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    out.GlLtSolid();
+}
+
 // A closed path through PlanCoord points (relative to the corner), tenths.
 void ClosedTenth(PlanPlotter& plot, const std::array<PtF, 4>& c) {
     for (int i = 0; i < 4; ++i) {
@@ -111,13 +133,9 @@
     case 1: case 4: case 5: case 6: case 7: case 13: case 16:
         return plot.PlotLineTenth(x1, y1, x2, y2);
     case 2:
-        out.GlLtDot();
-        plot.PlotLineTenth(x1, y1, x2, y2);
-        return out.GlLtSolid();
+        return InLineType(out, &shared::plot::PlotFile::GlLtDot, [&] { plot.PlotLineTenth(x1, y1, x2, y2); });
     case 3:
-        out.GlLtChain5();
-        plot.PlotLineTenth(x1, y1, x2, y2);
-        return out.GlLtSolid();
+        return InLineType(out, &shared::plot::PlotFile::GlLtChain5, [&] { plot.PlotLineTenth(x1, y1, x2, y2); });
     case 8: {
         const float X = x1 / 10, Y = y1 / 10;
         std::vector<PtF> p;
@@ -220,10 +238,10 @@
             // Index 6 at zero marks a line to leave out, and the last digit of index 7 is its
             // floor. The end points are at 0, 1 and 3, 4.
             if (v[6] == 0 || v[7] % 10 != f) return;
-            out.GlLtDot();
-            plot.KeepPenDown = 0;
-            LineTenth(plot, xf, v[0], v[1], v[3], v[4]);
-            out.GlLtSolid();
+            InLineType(out, &shared::plot::PlotFile::GlLtDot, [&] {
+                plot.KeepPenDown = 0;
+                LineTenth(plot, xf, v[0], v[1], v[3], v[4]);
+            });
         });
 }
 
@@ -266,12 +284,19 @@
     // Tells a floor that failed to load from one that simply has no walls.
     if (!ready) return;
     const PlanXform& xf = plot.xform();
+    // The outline is worked out first and plotted line by line, so that a line that cannot be
+    // plotted is retried or ignored by itself and the rest of the floor keeps its walls.
+    std::vector<wb::Seg> lines;
     RenderStep(trap, [&] {
-        wb::OutlineWalls(plot.Bands, g.t, wb::Policy{}, [&](const wb::Seg& s) {
+        // A retry works the outline out from the start, so what a failed try left is dropped.
+        lines.clear();
+        wb::OutlineWalls(plot.Bands, g.t, wb::Policy{}, [&](const wb::Seg& s) { lines.push_back(s); });
+    });
+    for (const wb::Seg& s : lines)
+        RenderStep(trap, [&] {
             plot.KeepPenDown = 0;
             LineTenth(plot, xf, s.x1, s.y1, s.x2, s.y2);
         });
-    });
 }
 
 void RcHasPlot(PlanPlotter& plot, const PlanElem& e, const PlanGeom& g) {
